The skin load benchmark can report ratios for work that never succeeded. A skin load that leaves the skin empty, or a picture decoding that fails, is timed like a good one and looks very fast. The budget argument is read just as loosely: `abc` silently becomes 1 ms, `3s` becomes 3 ms, and `inf` is accepted.

A run should end with a message on stderr, a non-zero status and no figures when a load, inflate, decoding or region fails, or when the budget is not one finite number. Numbers below 1 should still count as 1.

The program exists to compare each figure with a floor, and it keeps the least time of one call. That choice suits noise on a shared machine, but it is the worst choice for a failure. A call that gives up early is shorter than one that does the work, so the minimum favours exactly the calls that should not count.

The stored skin figure shows this plainly. It calls `LoadFromStoredSkin`, which returns nothing, and then stores `data.ControlRecords.size()` in `g_sink`. Nobody looks at `g_sink`, so a load that leaves no records is timed and kept. The compressed figure has the same shape with `LoadFromCompressedStoredSkin`. If a change in the loader made it refuse the benchmark's skin, the result would probably be a tiny time and a ratio well inside its goal, just when the number is worthless.

The skin data already tells me what I need. `SkinIsEmpty` is true during every load and becomes false only after a good one, and `LoadProblem()` gives the reason. I check `SkinIsEmpty` directly after each load. For the stored skin I do not check the result of `ReadPictures` separately, because a bad pictures stream is remembered as the store's problem and no skin is loaded from it. The one check after the load therefore covers both steps, and the message carries the reason.

The floors need the same care, since a floor that fails distorts the ratio in the other direction. Both floors call `ReadSkinPictures` and drop its `bool`. They also repeat the same lines: a stream, a picture set, the read, and the count into `g_sink`. I put those lines into `DecodePictures`, so the check and its error text exist once. It takes the bytes by value and moves them into the stream. The stored floor still makes one copy of `f.PicturesStream`, and the compressed floor still builds one vector from the inflated bytes, so the floors do no extra copying of pictures.

The inflate floor does check for `Z_OK`, but it answers with `std::abort()`, which says nothing about the cause. It also ignores `length` after the call. If the stream inflates to fewer bytes than `f.Content.size()`, `uncompress` still returns `Z_OK`, and the rest of `out` stays zero. The pictures are then decoded from a buffer that is partly padding. I compare `length` with `out.size()`, and I also require at least 4 bytes, because the code skips 4 bytes with `out.begin() + 4`. The zlib status goes into the message through `zError`, so a caller now sees exit status 1 with a text instead of an abort.

The region figures dereference the optional from `RegionFromBitmap` without asking whether it holds a region. It holds nothing for an empty bitmap, which the two masks should never be, yet if it ever did hold nothing, the dereference would be undefined behaviour rather than a clear failure. `BuildRegion` checks the optional and also rejects an empty region. Both masks are meant to have black pixels, so an empty region means that the conversion is wrong, and its time is of no interest.

The other weak input is the command line. `std::atof` cannot report an error, and `std::max(1.0, ...)` hides the result. For `abc`, `std::atof` gives 0 and the budget becomes 1 ms. For `3s` it reads the 3 and stops, so someone who means three seconds gets 3 ms. In both cases the run looks normal but has far fewer chances to catch an undisturbed call than the default of 3000 ms gives it. With `inf` the budget is infinite, and the measurement probably never ends.

With `ParseBudget` these inputs behave differently. For `abc`, `std::strtod` leaves `end` equal to `text`, so the function returns false. For `3s`, `end` points at the `s`, which is not the terminator, so it returns false as well. `inf` and `nan` are read completely but fail `std::isfinite`. In each case `main` prints the offending text and a usage line, and returns 2 before the fixture is requested. An input of `3000` gives 3000.0 as before.

I keep the clamp for real numbers. Today `0`, `0.5` and `-5` all run with 1 ms, and a script may well pass 0 to get the shortest possible run. Refusing such values would break a use that works, and there is no ambiguity about what they mean. A call without an argument still uses 3000.0. The visible difference is that text with a valid number in front, such as `3000ms`, used to run and is now refused, and this is intended.

An alternative would be to check everything once before the timing starts, which would leave the timed code untouched. That would need a second copy of every load and floor, and the copies could drift apart from what is really measured. The check inside the timed function is a flag test, plus an empty `std::string` for the decoding error. Beside loading a skin or decoding its pictures that cost is negligible, so I prefer checking the very call that is timed.

`Fail` ends the process with `std::exit(1)` instead of throwing, because there is nothing to recover and no caller that could continue. The results are printed only after the last measurement, so a failure in any of them leaves stdout empty. A script can then tell a bad argument (2) from failed work (1) without parsing text. The comment at the top of the program records both.

A test should run the program with `abc`, `3s`, `inf`, `nan` and an empty string, and expect status 2 with nothing on stdout. It should also run it with `0` and `1`, and expect status 0 with the usual figures. That second check also confirms that the benchmark's own skin loads without a problem, which I assume here and which still has to be checked by running it. Covering the failure paths would need a damaged skin, for example a compressed stream cut short, and the message should then name the figure or floor that failed.

@@ -10,14 +10,20 @@
 // A figure and its floor are timed in turns, and each keeps the least time of one call, which on
 // a shared machine stands for the undisturbed speed.
 //
-//   skin_load_ratios [MILLISECONDS PER FIGURE]      default 3000
+//   skin_load_ratios [MILLISECONDS PER FIGURE]      default 3000; less than 1 counts as 1
+//
+// Exit status 2 when the argument is not a finite number, 1 when a load, an inflate, a decoding
+// or a region fails; no figures are printed then.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -92,10 +98,48 @@
     g_sink = black;
 }
 
+// Ends the run without results: work that gives up early is fast, so its time would most often
+// read as a goal met.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "skin_load_ratios: %s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// Reads a time in milliseconds; a number below 1 counts as 1. False, leaving budgetMs as it is,
+// for text that is not one finite number from end to end.
+bool ParseBudget(const char* text, double& budgetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    budgetMs = std::max(1.0, value);
+    return true;
+}
+
+// The picture decoding of both skin-load floors.
+void DecodePictures(std::vector<uint8_t> bytes, const char* what) {
+    platform::core::TMemoryStream in(std::move(bytes));
+    TbsSkinPictureSet set;
+    std::string error;
+    if (!ReadSkinPictures(in, set, &error)) Fail(what, error);
+    g_sink = set.ActivePictures.size();
+}
+
+// Every mask here has black pixels, so a missing or empty region is a fault.
+void BuildRegion(const TBitmap& mask, const char* what) {
+    const auto region = RegionFromBitmap(mask);
+    if (!region || region->IsEmpty()) Fail(what, "no region from a mask with black pixels");
+    g_sink = static_cast<std::size_t>(region->RectCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double budgetMs = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3000.0;
+    double budgetMs = 3000.0;
+    if (argc > 1 && !ParseBudget(argv[1], budgetMs)) {
+        std::fprintf(stderr, "skin_load_ratios: \"%s\" is not a number of milliseconds\n", argv[1]);
+        std::fprintf(stderr, "usage: skin_load_ratios [MILLISECONDS PER FIGURE]\n");
+        return 2;
+    }
     const skin_bench::TFixture& f = skin_bench::Fixture();
 
     const TPair stored = Measure(
@@ -107,14 +151,10 @@
             skin.ReadPictures(in);
             TbsSkinData data;
             data.LoadFromStoredSkin(&skin);
+            if (data.SkinIsEmpty) Fail("stored skin load", data.LoadProblem());
             g_sink = data.ControlRecords.size();
         },
-        [&] {
-            platform::core::TMemoryStream in(f.PicturesStream);
-            TbsSkinPictureSet set;
-            ReadSkinPictures(in, set);
-            g_sink = set.ActivePictures.size();
-        });
+        [&] { DecodePictures(f.PicturesStream, "BMP decoding alone"); });
 
     TbsCompressedStoredSkin compressed;
     compressed.SetCompressedData(f.Compressed);
@@ -123,28 +163,30 @@
         [&] {
             TbsSkinData data;
             data.LoadFromCompressedStoredSkin(&compressed);
+            if (data.SkinIsEmpty) Fail("compressed skin load", data.LoadProblem());
             g_sink = data.ControlRecords.size();
         },
         [&] {
             // zlib's own whole-buffer inflate into a buffer of the known size: the least zlib does.
             std::vector<uint8_t> out(f.Content.size());
             uLongf length = static_cast<uLongf>(out.size());
-            if (uncompress(out.data(), &length, f.Compressed.data(),
-                           static_cast<uLong>(f.Compressed.size())) != Z_OK)
-                std::abort();
-            platform::core::TMemoryStream in(std::vector<uint8_t>(out.begin() + 4, out.end()));
-            TbsSkinPictureSet set;
-            ReadSkinPictures(in, set);
-            g_sink = set.ActivePictures.size();
+            const int status = uncompress(out.data(), &length, f.Compressed.data(),
+                                          static_cast<uLong>(f.Compressed.size()));
+            if (status != Z_OK) Fail("zlib inflate", zError(status));
+            // The pictures follow the 4 bytes of the version.
+            if (length != out.size() || length < 4)
+                Fail("zlib inflate", "the content does not have the expected length");
+            DecodePictures(std::vector<uint8_t>(out.begin() + 4, out.end()),
+                           "BMP decoding after zlib inflate");
         });
 
     const TBitmap noise = Mask(1);
     const TBitmap outline = Mask(0);
     const TPair noiseRegion = Measure(
-        budgetMs, [&] { g_sink = static_cast<std::size_t>(RegionFromBitmap(noise)->RectCount()); },
+        budgetMs, [&] { BuildRegion(noise, "region from noise mask"); },
         [&] { ScanMask(noise); });
     const TPair outlineRegion = Measure(
-        budgetMs, [&] { g_sink = static_cast<std::size_t>(RegionFromBitmap(outline)->RectCount()); },
+        budgetMs, [&] { BuildRegion(outline, "region from outline mask"); },
         [&] { ScanMask(outline); });
 
     std::printf("skin of %zu bytes of pictures, %zu bytes compressed; least time of one call\n\n",
